Wrapped text in the tutorial's bullet lists and in the scoring table is checked only for height. A translation with one very long word can therefore run past the right edge of its box and into the margin, while the page still counts as fitting. Such a word should be treated like text that is too tall: set smaller where possible, and reported if it still does not fit.

Both places measure with QFontMetrics::boundingRect and Qt::TextWordWrap, then look only at the height of the result. Word wrap breaks a line between words, so it keeps ordinary sentences within the given width. It does not break inside a word, so a single word wider than the box stays on one line and sticks out to the right. The returned rectangle shows this, because its width is then larger than the box's width, but neither Bullets nor the row lambda reads it. Long compound words in a translation are the likely trigger, especially in the table, where the text column is narrow.

In the scoring table, textX is 286 and the page is 429 pixels wide, so with a Margin of 14 the box is 129 wide and 45 high. Take a one-word text that measures 140 pixels at an 11-pixel font and 127 at 10. Today its single line is well under 45 high, so the loop ends at once and the word is drawn at 11 pixels, ending about 11 pixels beyond the box. With width tested as well, the 11-pixel size fails, the font steps down to 10, and the word stays inside. A word that is still too wide at SmallestPixels goes to Overflow, just as a text that is too tall does now.

Bullets draws in the font it is handed, so it should not pick a size itself: items in one list ought to look alike. For an item box 388 wide and a word of 400 pixels, the present code adds one line's height to need and reports nothing as long as the list ends above bottom. The new code reports that item through Overflow. The page is then probably painted again with smaller running text, which is how the existing height report already seems to work. I report the single item rather than the joined list, because it names the text that needs a shorter translation. If the list is also too tall, the joined text is reported as well, and both entries are true.

I considered Qt::TextWrapAnywhere, which would keep every word inside its box, but it would split words at arbitrary letters and hide the problem from whoever checks the translations. Measuring each word separately with horizontalAdvance would repeat work that boundingRect has already done. I keep the same flags and boxes, so the height results do not change. A text exactly as wide as its box still fits, since only a larger width counts as too wide. The comment above the row lambda speaks of height alone, so it has to mention width too.

A test should use a translation with one overlong word in a table row and another in a bullet, and expect the texts in overflows when no size helps. It should also check that a word which fits after one step down is not reported, and that the existing catalogues still give an empty list. That last check matters because PaintTutorialPage may now report a text that used to pass unnoticed.

@@ -168,11 +168,16 @@
     // generous enough not to matter. The 4 after the last item is taken off again, since nothing
     // follows it.
     int need = y;
-    for (const QString& item : items)
-        need += QFontMetrics(font)
-                    .boundingRect(QRect(x + 13, 0, width - 13, 1000),
-                                  Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, item)
-                    .height() + 4;
+    const QFontMetrics metrics(font);
+    const QRect itemBox(x + 13, 0, width - 13, 1000);
+    for (const QString& item : items) {
+        const QRect wrapped = metrics.boundingRect(
+            itemBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, item);
+        // A word wider than the box is not broken by the wrapping; the item is reported by itself,
+        // since the list as a whole may still end above bottom.
+        if (wrapped.width() > itemBox.width()) Overflow(item);
+        need += wrapped.height() + 4;
+    }
     if (need - 4 > bottom) Overflow(items.join(QLatin1Char(' ')));
     // Said here because look::Paragraph, used for the drawing, records nothing; the local
     // Paragraph would say each item itself.
@@ -402,8 +407,8 @@
 
     const int iconX = Margin + 2, pointsX = 212, textX = 286;
     // Draws one line of the table, points on the left and wrapped text on the right. Unlike Line
-    // it shrinks until the wrapped height fits, starting from SmallFont; the points are drawn at a
-    // fixed 16 pixels and not measured.
+    // it shrinks until the wrapped text fits in height and width, starting from SmallFont; the
+    // points are drawn at a fixed 16 pixels and not measured.
     auto row = [&](int y, const QString& points, const QString& text) {
         Say(points + QLatin1Char(' ') + text);
         p.setFont(look::Sans(16, true));
@@ -412,8 +417,14 @@
                    points);
         const QRect box(textX, y, TutorialPageWidth - textX - Margin, 45);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        // The width counts too: wrapping does not break a single word wider than the box, which
+        // would run on into the page's margin.
+        const auto fits = [&](const QFont& candidate) {
+            const QRect wrapped = QFontMetrics(candidate).boundingRect(box, flags, text);
+            return wrapped.height() <= box.height() && wrapped.width() <= box.width();
+        };
         QFont font = SmallFont();
-        while (QFontMetrics(font).boundingRect(box, flags, text).height() > box.height()) {
+        while (!fits(font)) {
             if (font.pixelSize() <= SmallestPixels) {
                 Overflow(text);
                 break;
